When one of the KSLocalFileName tests fails, its output says too little to find the cause. The distinctness test reports only that two counts differ, not which names collided. The loop comparing our decoding with the system's does not say which name it was on, and the round-trip trace gives one unbroken run of hex without the decoded text. The line about Qt's own handling of stray bytes says yes or no but not what came back. Please make this output identify the names, their bytes and the decoded text readably. Keep the existing checks as strict as they are.

These tests are about strings that a terminal shows badly: stray bytes, control characters and lone surrogates. A failure is only useful if it shows the exact bytes of the name and the exact UTF-16 code units that `decode` made of them. At present each test gives a different fraction of that, and one loop gives nothing of its own.

The weakest case is `UndecodableNamesStayApart`. It puts every decoded text into a `QSet<QString>` and compares `texts.size()` with the number of names. Suppose `decode` began to drop bytes it cannot read. The names `bad\xff\xfename` and `bad\xffname` would then both become `badname`, and the test would report only a size one below the expected count. The set has already discarded the information about which names met, so the reader has to work it out by hand.

A `QHash<QString, QByteArray>` from text to name keeps that information. Before inserting, I look the text up, and if it is already there I raise a non-fatal failure that gives both names and the text they share. In the example above, the message names `62 61 64 ff fe 6e 61 6d 65 |bad..name|` and `62 61 64 ff 6e 61 6d 65 |bad.name|`, followed by the units of `badname`. I keep the size comparison at the end, because it is the original check and it holds under the same condition. I use `ADD_FAILURE` rather than a fatal assertion, so that one run reports every collision.

The round-trip test does have a trace, but it is `name.toHex()` with no separator. For `bad\xff\xfename` that is `626164fffe6e616d65`, which has to be split into pairs by eye, and the intermediate text does not appear. If the comparison fails, the first question is whether `decode` or `encode` is at fault, and the decoded text answers it. The header says a byte that does not decode is carried as U+DC80 plus the byte minus 0x80, so the correct text for this name has the units `dcff dcfe` after `0062 0061 0064`. With those units in the trace, a wrong `decode` is visible at once, and if they are right, the fault lies in `encode`.

Two small helpers cover all of this. `showBytes` gives spaced hex followed by the printable ASCII between bars, with a dot for any other byte. `showUnits` gives four hex digits per UTF-16 code unit. I avoid converting the decoded text to UTF-8 for the message, since a lone surrogate has no valid UTF-8 form and would probably be replaced, hiding just the part that matters. Overloading gtest's `PrintTo` for the Qt types is another possibility, but it would have to live in the Qt types' own namespace to be found reliably, which is too much for one test file.

Two edge cases matter in `showBytes`. Plain `char` may be signed, so a high byte can be negative; the range test from 0x20 up to but not including 0x7f rejects it either way. A newline or DEL also becomes a dot, so a message stays on one line. The empty name in the system-decoding loop gives just the space and two bars, which still tells it apart from the other names. That loop gets the same kind of trace as the round trip.

In `QtAloneDoesNotKeepStrayBytes`, the yes or no line stays as it is, because the comment above the test refers to it. I split the expression so that the decoded text and the returned bytes have names, and print a second line with the original bytes, Qt's text and the bytes that came back. If a Qt upgrade changes the behaviour, the two runs can then be compared in detail.

The expectations compare the same values as before, so nothing that passes today should fail. Since `std::printf` and `std::string` are used directly, I include `<cstdio>` and `<string>`, and `QHash` takes the place of `QSet`. The helpers need no test of their own, as the Qt line prints the output of both on each run.

@@ -3,11 +3,35 @@
 #include "local/KSLocalFileName.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Bytes for a message: spaced hex, then the printable ASCII with a dot for any other byte.
+std::string showBytes(const QByteArray& bytes)
+{
+    std::string ascii;
+    for (const char c : bytes)
+        ascii += (c >= 0x20 && c < 0x7f) ? c : '.';
+    return bytes.toHex(' ').toStdString() + " |" + ascii + "|";
+}
+
+// Text for a message: its UTF-16 code units in hex, so that a carried byte shows as dc80 to dcff.
+std::string showUnits(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toStdString();
+    }
+    return units;
+}
 
 const QByteArray kNames[] = {
     "plain",
@@ -30,16 +54,24 @@
 TEST(KSLocalFileNameTest, EveryNameComesBackToItsBytes)
 {
     for (const QByteArray& name : kNames) {
-        SCOPED_TRACE(name.toHex().toStdString());
-        EXPECT_EQ(KSLocalFileName::encode(KSLocalFileName::decode(name)), name);
+        const QString text = KSLocalFileName::decode(name);
+        SCOPED_TRACE("name " + showBytes(name) + " decodes to " + showUnits(text));
+        const QByteArray back = KSLocalFileName::encode(text);
+        EXPECT_EQ(back, name) << "came back as " << showBytes(back);
     }
 }
 
 TEST(KSLocalFileNameTest, UndecodableNamesStayApart)
 {
-    QSet<QString> texts;
-    for (const QByteArray& name : kNames)
-        texts.insert(KSLocalFileName::decode(name));
+    QHash<QString, QByteArray> texts; // each text with the name it came from
+    for (const QByteArray& name : kNames) {
+        const QString text = KSLocalFileName::decode(name);
+        if (texts.contains(text)) {
+            ADD_FAILURE() << "names " << showBytes(texts.value(text)) << " and " << showBytes(name)
+                          << " both decode to " << showUnits(text);
+        }
+        texts.insert(text, name);
+    }
     EXPECT_EQ(texts.size(), qsizetype(std::size(kNames)));
 }
 
@@ -48,6 +80,7 @@
     // ASCII with controls and DEL, too: ASCII takes a shorter road than the rest.
     for (const QByteArray& name : {QByteArray("caf\xc3\xa9"), QByteArray("with space"), QByteArray("\xf0\x9f\x90\xa6"),
                                    QByteArray("ctl\x01\x1f\x7f\nend"), QByteArray()}) {
+        SCOPED_TRACE("name " + showBytes(name) + " decodes to " + showUnits(KSLocalFileName::decode(name)));
         EXPECT_TRUE(KSLocalFileName::isPlainlyDecodable(name));
         EXPECT_EQ(KSLocalFileName::decode(name), QFile::decodeName(name));
     }
@@ -63,8 +96,12 @@
 TEST(KSLocalFileNameTest, QtAloneDoesNotKeepStrayBytes)
 {
     const QByteArray name("bad\xff\xfe" "name");
-    const bool qtRoundTrips = QFile::encodeName(QFile::decodeName(name)) == name;
+    const QString qtText = QFile::decodeName(name);
+    const QByteArray qtBack = QFile::encodeName(qtText);
+    const bool qtRoundTrips = qtBack == name;
     std::printf("QFile::decodeName round-trips stray bytes: %s\n", qtRoundTrips ? "yes" : "no");
+    std::printf("  %s decodes to %s and comes back as %s\n", showBytes(name).c_str(), showUnits(qtText).c_str(),
+                showBytes(qtBack).c_str());
     EXPECT_EQ(KSLocalFileName::isPlainlyDecodable(name), qtRoundTrips);
     EXPECT_TRUE(KSLocalFileName::hasHighBytes(name));
     EXPECT_FALSE(KSLocalFileName::hasHighBytes("plain"));
